On 64-bit ARM, CRC-32 always runs on the portable lookup tables, even when the program is built for processors whose baseline includes the CRC instructions for this very polynomial. Large files are therefore checksummed more slowly there than the hardware allows.

Please offer a CRC-32 code path named "armcrc" in such builds. It should come before "portable" and so be the default, and it must produce the same checksums. QV_DIGEST_PORTABLE must make it unusable, as it does the other accelerated paths. Builds for x86, and ARM builds without the CRC extension, should keep the paths they have.

The table of CRC-32 paths has two accelerated entries, "vpclmul" and "pclmul", and both sit under QV_DIGEST_X86. On a 64-bit ARM build that macro is not defined, so the table shrinks to the single entry "portable". Whatever the processor offers, every CRC-32 object then goes through Crc32UpdatePortable, which folds eight bytes at a time with eight table lookups.

64-bit ARM has instructions that do the same job directly. The ACLE intrinsics __crc32b and __crc32d advance a CRC register by one byte or by eight bytes over the polynomial that is written 0xEDB88320 in reflected form. They neither complement the register before nor after, so they work on exactly the running register that TNxCrc32Update is declared to pass. A register produced by one path can therefore be continued by another, and nothing around the kernel has to convert anything.

The first question is how to know that the instructions are there. TNxCpuFeatures has only x86 fields, and extending it means changing another header and the detection behind it. The compiler already answers the question for the common case: __ARM_FEATURE_CRC32 is defined when the target baseline includes the extension. I build the path only when both __aarch64__ and that macro are defined. An ARM build for a baseline without the extension keeps only "portable". That is a deliberate limit, and it means no unsupported instruction can be reached by a wrong guess at run time.

This also settles where the kernel lives. The x86 kernels have files of their own because they need wider instruction-set flags than the rest of the program, and an inline function compiled with those flags could leak into code that runs everywhere. Here the code uses only what the build's own baseline already permits, so there are no special flags and no such leak. Keeping the ARM steps beside the table steps is safe as long as the extension is enabled for the whole build and not for this one source alone, and the comment at the guard says so.

The second question is the loop. The simplest kernel would be a plain loop around __crc32d, but it would repeat the weakness that the present code already works around: each step waits for the register of the previous one. The CRC instruction typically has a latency of several cycles while a new one can start sooner, so a single chain leaves the unit partly idle. The existing three-lane loop solves this, and its joining arithmetic with ShiftOneLane and ShiftTwoLanes depends only on the polynomial, not on how a step is computed.

So I want one loop and two kinds of step. I put the table versions of Step1 and Step8 into a struct TTableSteps, the instructions into a struct TArmSteps with the same two names, and turn the body of Crc32UpdatePortable into a template UpdateInLanes over the struct. A second copy of the loop would be shorter to introduce, but the alignment prologue, the lane offsets and the tail would then have to be kept correct twice. Function pointers passed at run time would put an indirect call in the innermost loop. With a struct as the template argument the calls are resolved at compile time, and the two steps of one kind cannot be mixed with those of the other.

Crc32UpdatePortable keeps its name and signature, because the digest kernels' header declares it for the few bytes around the folded stretch in the x86 kernels. It becomes a one-line call of UpdateInLanes with TTableSteps. The table arithmetic is unchanged, and so are the bounds: single bytes until the address is a multiple of four, three lanes while at least 12288 bytes remain, then groups of eight, then single bytes.

Byte order needs a little care. __crc32d consumes the low byte of its 64-bit operand first, so the operand must be loaded as little-endian. LoadLE<std::uint64_t> does that on either byte order and goes through memcpy, so an address that is aligned to only four bytes is fine too. The prologue is not strictly needed for the ARM steps, but it costs at most three single-byte steps and sharing it keeps the loop common.

Then there is the environment switch. QV_DIGEST_PORTABLE works for the x86 paths because CpuFeatures() reports nothing when it is set. The new path looks at no field of that structure, so it would ignore the switch unless it asks separately. HasArmCrc therefore calls DigestPortableForced(), and it keeps the answer in a static local. BestPath probably runs for each new hash object, and the features are also detected only once, so the two decisions stay consistent for the life of the process. I still have to check that DigestPortableForced is defined for ARM builds and not only for x86.

As an example, take the single byte 0x61 with the register at 0xFFFFFFFF. Step1 looks up entry 0x9E, which is 0x17B7BE43, and combines it with 0x00FFFFFF to give 0x174841BC; its complement is the digest E8B7BE43. On an ARM build with the extension, that is what happens today on "portable". Afterwards the default is "armcrc", where __crc32b takes the same register and byte to the same 0x174841BC in one instruction.

A longer example exercises the lanes. For 20000 bytes at an aligned address, the loop makes one three-lane pass over 12288 bytes and leaves 7712, which are 964 groups of eight and no single bytes. Both instantiations go through exactly these counts, and the joins use the same two constants. With QV_DIGEST_PORTABLE=1 the same build selects "portable", because HasArmCrc returns false and the next entry is always usable.

A test should compare every usable path with "portable" over sizes around 8, 12288 and its multiples, at several starting offsets, and also with the input split into uneven updates. The check value CBF43926 for the nine digits "123456789" pins the polynomial independently of the tables. On ARM it should also confirm that "armcrc" comes first and "portable" last, and that the switch disables the former. One comment needs a correction as well: the lane explanation speaks only of table lookups as the dependent chain, which would no longer be the whole truth.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "isa/uDigestIsa.h"
+
+// The CRC instructions of 64-bit ARM, when the baseline of the whole build includes them:
+// no feature has to be detected then, and no file needs instruction-set flags of its own.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define QV_CRC32_ARM 1
+#include <arm_acle.h>
+#endif
 
 namespace {
 
@@ -25,15 +32,28 @@
 
 constexpr TCrcTables CrcTables = MakeTables();
 
-inline std::uint32_t Step1(std::uint32_t c, const std::uint8_t* p) { return CrcTables[0][(c ^ *p) & 0xFF] ^ (c >> 8); }
+// Advancing the register by one byte or by eight, with the tables.
+struct TTableSteps {
+  static std::uint32_t Step1(std::uint32_t c, const std::uint8_t* p) {
+    return CrcTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  }
 
-inline std::uint32_t Step8(std::uint32_t c, const std::uint8_t* p) {
-  const auto& t = CrcTables;
-  const std::uint32_t lo = c ^ LoadLE<std::uint32_t>(p);
-  const std::uint32_t hi = LoadLE<std::uint32_t>(p + 4);
-  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-         t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-}
+  static std::uint32_t Step8(std::uint32_t c, const std::uint8_t* p) {
+    const auto& t = CrcTables;
+    const std::uint32_t lo = c ^ LoadLE<std::uint32_t>(p);
+    const std::uint32_t hi = LoadLE<std::uint32_t>(p + 4);
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+           t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+};
+
+#ifdef QV_CRC32_ARM
+// The same with one instruction each; they take the low byte of their operand first.
+struct TArmSteps {
+  static std::uint32_t Step1(std::uint32_t c, const std::uint8_t* p) { return __crc32b(c, *p); }
+  static std::uint32_t Step8(std::uint32_t c, const std::uint8_t* p) { return __crc32d(c, LoadLE<std::uint64_t>(p)); }
+};
+#endif
 
 // Product of two polynomials modulo the CRC polynomial, bit-reflected (bit 31 is x^0).
 constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -56,34 +76,46 @@
   return result;
 }
 
-// A single register is one long chain of dependent table lookups. Three lanes over
+// A single register is one long chain of dependent lookups or instructions. Three lanes over
 // neighbouring stretches run side by side instead, and are joined by shifting the
 // earlier lanes' registers over the bytes that follow them.
 constexpr std::size_t LaneBytes = 4096;
 constexpr std::uint32_t ShiftOneLane = ZeroBytesOperator(LaneBytes);
 constexpr std::uint32_t ShiftTwoLanes = ZeroBytesOperator(2 * LaneBytes);
 
+// The whole update, with the steps of TSteps.
+template <typename TSteps>
+std::uint32_t UpdateInLanes(std::uint32_t ACrc, const std::uint8_t* AData, std::size_t ASize) {
+  const std::uint8_t* p = AData;
+  std::uint32_t c = ACrc;
+  for (; ASize && (reinterpret_cast<std::uintptr_t>(p) & 3); --ASize) c = TSteps::Step1(c, p++);
+  for (; ASize >= 3 * LaneBytes; ASize -= 3 * LaneBytes, p += 3 * LaneBytes) {
+    std::uint32_t c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < LaneBytes; i += 16) {
+      c = TSteps::Step8(c, p + i);
+      c1 = TSteps::Step8(c1, p + LaneBytes + i);
+      c2 = TSteps::Step8(c2, p + 2 * LaneBytes + i);
+      c = TSteps::Step8(c, p + i + 8);
+      c1 = TSteps::Step8(c1, p + LaneBytes + i + 8);
+      c2 = TSteps::Step8(c2, p + 2 * LaneBytes + i + 8);
+    }
+    c = MultiplyModP(ShiftTwoLanes, c) ^ MultiplyModP(ShiftOneLane, c1) ^ c2;
+  }
+  for (; ASize >= 8; ASize -= 8, p += 8) c = TSteps::Step8(c, p);
+  for (; ASize; --ASize) c = TSteps::Step1(c, p++);
+  return c;
+}
+
+#ifdef QV_CRC32_ARM
+std::uint32_t Crc32UpdateArm(std::uint32_t ACrc, const std::uint8_t* AData, std::size_t ASize) {
+  return UpdateInLanes<TArmSteps>(ACrc, AData, ASize);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32UpdatePortable(std::uint32_t ACrc, const std::uint8_t* AData, std::size_t ASize) {
-  const std::uint8_t* p = AData;
-  std::uint32_t c = ACrc;
-  for (; ASize && (reinterpret_cast<std::uintptr_t>(p) & 3); --ASize) c = Step1(c, p++);
-  for (; ASize >= 3 * LaneBytes; ASize -= 3 * LaneBytes, p += 3 * LaneBytes) {
-    std::uint32_t c1 = 0, c2 = 0;
-    for (std::size_t i = 0; i < LaneBytes; i += 16) {
-      c = Step8(c, p + i);
-      c1 = Step8(c1, p + LaneBytes + i);
-      c2 = Step8(c2, p + 2 * LaneBytes + i);
-      c = Step8(c, p + i + 8);
-      c1 = Step8(c1, p + LaneBytes + i + 8);
-      c2 = Step8(c2, p + 2 * LaneBytes + i + 8);
-    }
-    c = MultiplyModP(ShiftTwoLanes, c) ^ MultiplyModP(ShiftOneLane, c1) ^ c2;
-  }
-  for (; ASize >= 8; ASize -= 8, p += 8) c = Step8(c, p);
-  for (; ASize; --ASize) c = Step1(c, p++);
-  return c;
+  return UpdateInLanes<TTableSteps>(ACrc, AData, ASize);
 }
 
 namespace {
@@ -91,10 +123,20 @@
 bool HasVpclmul(const TNxCpuFeatures& AFeatures) { return AFeatures.Vpclmul; }
 bool HasPclmul(const TNxCpuFeatures& AFeatures) { return AFeatures.Pclmul && AFeatures.Sse41; }
 #endif
+#ifdef QV_CRC32_ARM
+// The build itself requires the instructions, so only the environment can rule them out.
+bool HasArmCrc(const TNxCpuFeatures&) {
+  static const bool allowed = !DigestPortableForced();
+  return allowed;
+}
+#endif
 constexpr TNxDigestPath<TNxCrc32Update> Paths[] = {
 #ifdef QV_DIGEST_X86
     {"vpclmul", HasVpclmul, Crc32UpdateVpclmul},
     {"pclmul", HasPclmul, Crc32UpdatePclmul},
+#endif
+#ifdef QV_CRC32_ARM
+    {"armcrc", HasArmCrc, Crc32UpdateArm},
 #endif
     {"portable", AlwaysUsable, Crc32UpdatePortable},
 };
